An element can only be addressed by its own name or by one ancestor plus its name. When a screen repeats a row name in several panels, neither form is precise: "Row1/Buy" fits a row in each panel, and "Shop/Buy" fits each row of the shop. Writing "Shop/Row1/Buy" does not help, because everything after the first slash is taken as one object name.

Let Find and Locate accept names with several ancestors, outermost first, with other objects allowed between them. Names that work today, including elements whose own name contains a slash, should still be found.

SplitName cuts the requested name at the first slash only. The text before that slash becomes parent and everything after it becomes child, slashes included. MatchesName then compares o.name with child and, unless parent is empty, walks up the transforms until some ancestor is called parent. So the code can state exactly one condition about where an element sits, and any further slash silently becomes part of the element's own name.

That is too weak for an interface that repeats its parts. Take a Shop panel and a Bag panel, each holding Row1 and Row2, each row with a Buy button. "Row1/Buy" matches the button in both panels, and "Shop/Buy" matches the buttons of both rows in the shop. The simulator passes the name from its command straight to Locate, so a script author has no precise way to name the button they mean, short of renaming objects in the game.

For "Shop/Row1/Buy" the present code gives parent "Shop" and child "Row1/Buy". The button's name is "Buy", which is not equal to "Row1/Buy", so MatchesName returns false for it, and the same happens in the wider search over inactive objects. With the new split, the ancestors are "Shop" and "Row1" and the element's own name is "Buy". The button in the shop's first row matches, the one in Row2 fails on "Row1", and the one in the bag's Row1 fails on "Shop".

I keep the present rule that an ancestor may be any number of levels up, and extend it to every part of the name. Requiring direct parents would be stricter, but it would break "Menu/Play" for a Play several levels below Menu, which the comment in MatchesName promises. It would also force scripts to spell out layout containers that mean nothing to them. The parts must therefore appear among the ancestors in the given order, with anything in between.

One upward walk is enough to check that. I start from the last ancestor in the name, which should be the nearest one, and move on to the next part whenever an ancestor carries the wanted name. Taking the nearest possible ancestor for each part leaves the most ancestors for the remaining parts, so this greedy choice cannot miss a valid arrangement. If the same name is asked for twice, as in "List/List/Item", two separate ancestors are needed, because each ancestor satisfies at most one part.

The existing reading has to survive, because the comment in SplitName states it outright: "A/B/C" finds an object named "B/C" under A. I therefore also keep the whole text after the first slash, and MatchesName accepts an element whose own name equals it and which lies below the first part. This second reading only matters when there are at least two ancestors in the name. With one slash, the text after it is already the element's name, and with no slash there is no first part to look at. If a tree holds both an object named "B/C" under A and a C under B under A, both now match "A/B/C", and the callers' usual choice among matches decides. That is an ambiguity I accept, since it needs a slash inside an object name and a matching nested structure at once.

Empty parts need some care. Today "/Play" has an empty parent and matches any Play, so an empty first part must keep asking for nothing. I express that in the result of the ancestor walk: it succeeds when every part has been found, or when the only part left is the first one and it is empty. A trailing slash still asks for an element with an empty name, as it does now. An empty part in the middle is compared literally with the ancestors' names, which keeps the rule simple.

Since the split now has three results, returning a small struct is clearer than adding more output parameters to SplitName. Locate and Find each split the name once and hand the result to MatchesName in their searches: Locate in its fallback, Find in the walk and in the search that separates hidden elements from unknown names. All of these must use the same rule. Otherwise Find could call an element unknown while Locate returns it. The order in which the matches are considered does not change.

MatchesName still compares names before it asks for the RectTransform, so most objects are rejected by a string comparison. The RectTransform requirement also applies to both readings of the name, which matters because both callers go on to read the element's screen rectangle.

A test should build the two panels with repeated rows and check that "Shop/Row1/Buy" returns the right object from both Find and Locate, and that "Row1/Shop/Buy" returns none, because the order is wrong. It should also check a match with an unnamed-in-the-query container between Shop and Row1. Finally, it should pin the older forms: "Play", "Menu/Play", "/Play", and an element literally named "B/C" reached as "A/B/C".

@@ -84,23 +84,44 @@
     return false;
 }
 
-bool MatchesName(const GameObject& o, const std::string& parent, const std::string& child) {
-    if (o.name != child || !o.GetComponent<RectTransform>()) return false;
-    if (parent.empty()) return true;
-    // The parent may be any ancestor: "Menu/Play" also matches a Play several levels below Menu.
-    for (Transform* t = o.transform().parent(); t; t = t->parent())
-        if (t->gameObject()->name == parent) return true;
-    return false;
-}
-
-void SplitName(const std::string& name, std::string& parent, std::string& child) {
-    parent.clear();
-    child = name;
-    // Splits at the first slash, so "A/B/C" looks for a child named "B/C" under A.
-    if (const auto slash = name.find('/'); slash != std::string::npos) {
-        parent = name.substr(0, slash);
-        child = name.substr(slash + 1);
-    }
+// A requested name taken apart at its slashes.
+struct NamePath {
+    // The ancestors asked for, outermost first: A and B in "A/B/C".
+    std::vector<std::string> above;
+    // The element's own name: C in "A/B/C".
+    std::string child;
+    // All that follows the first slash, for an element with a slash in its own name: "B/C".
+    std::string rest;
+};
+
+// Whether the first count names of above are found among the object's ancestors in that order, the
+// last of them nearest to the object. Other objects may lie between them: "Menu/Play" also matches
+// a Play several levels below Menu.
+bool IsBelow(const GameObject& o, const std::vector<std::string>& above, std::size_t count) {
+    for (Transform* t = o.transform().parent(); t && count > 0; t = t->parent())
+        if (t->gameObject()->name == above[count - 1]) --count;
+    // An empty first name asks for nothing, so "/Play" is any Play.
+    return count == 0 || (count == 1 && above[0].empty());
+}
+
+bool MatchesName(const GameObject& o, const NamePath& path) {
+    bool matches = o.name == path.child && IsBelow(o, path.above, path.above.size());
+    // "A/B/C" is also an element named "B/C" under A.
+    if (!matches && path.above.size() > 1)
+        matches = o.name == path.rest && IsBelow(o, path.above, 1);
+    return matches && o.GetComponent<RectTransform>() != nullptr;
+}
+
+NamePath SplitName(const std::string& name) {
+    NamePath path;
+    std::size_t start = 0;
+    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+        if (path.above.empty()) path.rest = name.substr(slash + 1);
+        path.above.push_back(name.substr(start, slash - start));
+        start = slash + 1;
+    }
+    path.child = name.substr(start);
+    return path;
 }
 
 // The opacity it is drawn at and whether its controls take touches, from its own object up.
@@ -132,8 +153,7 @@
 }  // namespace
 
 Place Locate(const std::string& name) {
-    std::string parent, child;
-    SplitName(name, parent, child);
+    const NamePath path = SplitName(name);
     Place place;
     if (Target shown = Find(name); shown.object) {
         place.object = shown.object;
@@ -141,7 +161,7 @@
         // Reached when no match is both visible and reachable. The first active match wins, or the
         // first match if none is active.
         for (RectTransform* rt : World::Current().FindObjectsOfType<RectTransform>(true))
-            if (MatchesName(*rt->gameObject(), parent, child)) {
+            if (MatchesName(*rt->gameObject(), path)) {
                 // Prefer one that is on screen, however faint or covered.
                 if (!place.object ||
                     (!place.object->activeInHierarchy() && rt->gameObject()->activeInHierarchy()))
@@ -168,12 +188,11 @@
 }
 
 Target Find(const std::string& name) {
-    std::string parent, child;
-    SplitName(name, parent, child);
+    const NamePath path = SplitName(name);
     std::vector<GameObject*> visible;
     bool exists = false;
     Walk([&](GameObject& o, float alpha) {
-        if (!MatchesName(o, parent, child)) return;
+        if (!MatchesName(o, path)) return;
         // Set before the opacity test, so a match that is too faint is reported as hidden, not as
         // missing.
         exists = true;
@@ -183,7 +202,7 @@
     // does not exist.
     if (!exists)
         for (RectTransform* rt : World::Current().FindObjectsOfType<RectTransform>(true))
-            exists = exists || MatchesName(*rt->gameObject(), parent, child);
+            exists = exists || MatchesName(*rt->gameObject(), path);
     Target target;
     // Walk visits in drawing order, so reading backwards tries the topmost match first.
     for (auto it = visible.rbegin(); it != visible.rend(); ++it)
